The code that reports progress while a cabinet is written keeps the same bookkeeping twice, once for the archive percentage and once for the item percentage. Each has its own last value, its own comparison and its own check for a missing handler, and the reset for a new file and the repeat during a wait reach into those values directly. The rule for when a percentage is told should stand in one place and serve both handlers, so that the two cannot drift apart. Callers must notice nothing: same percentages, same order, same repeats while waiting.

The rule for progress is simple: a handler hears a percentage when it differs from the last one it was told, and only if a handler is set. Today Cabinet spells that rule out twice inside Report, once with lastArchivePercent_ and OnArchiveProgress and once with lastItemPercent_ and OnItemProgress. The two if statements differ only in the names they use.

The state behind the rule is also handled outside Report. The progress lambda in Write assigns -1 to lastItemPercent_ when the entry changes, and the waiting lambda checks OnArchiveProgress again and passes it lastArchivePercent_. To understand one percentage, I have to read two lambdas, Report and the member declarations, and know that -1 means that nothing has been told yet. Nothing ties a last value to its handler, so a slip that pairs the wrong two would compile without complaint.

What belongs together is one handler and the last percentage it was told. I put them in a small class, ToldPercent, with three operations: Tell passes a percentage on when it is new, TellAgain repeats the last one, and Forget makes the next one count as new. Cabinet then holds two of them, archivePercent_ and itemPercent_, and Report is no longer needed. The class goes into the anonymous namespace beside HeldFileBudget, because it is a detail of this source file and the public header has no reason to know it.

A lighter alternative is a helper function that takes the handler, the last value by reference and the new percentage. It would merge the two if statements in Report, but the two last values would still be loose members, and both the reset to -1 and the repeat during a wait would still touch them directly. Another option is to move the entry tracking with item_ into the new class as well. Only the item percentage starts again with each file, so the archive percentage would carry a feature it does not use, and I leave item_ in Cabinet.

ToldPercent keeps a reference to the handler rather than a copy. OnArchiveProgress and OnItemProgress are public members of CabinetMaker that a caller can assign at any time, and a Cabinet is constructed in SetFileName, well before Close writes anything. A copy taken in the constructor would miss a handler assigned after SetFileName, whereas the present code looks at the maker's member at each call. The reference keeps that behaviour. Its lifetime is no new concern either, since Cabinet already holds a reference to the same maker.

Two files show the ordinary case and the reset. Take one of 300 bytes and one of 100, so totalBytes_ is 400. The present code first runs Report(0, 0), which tells both handlers 0. If progress then arrives as entry 0 with 300 bytes of the entry and 300 overall, the handlers hear 75 and 100. If it next arrives as entry 1 with 100 and 400, lastItemPercent_ goes back to -1, and both handlers hear 100. With ToldPercent the calls are the same: 0 and 0, then 75 and 100, then 100 and 100. Without the Forget call the last item value of 100 would be swallowed, because the first file also ended at 100.

A large file shows the suppression. For a single file of 10,000,000 bytes, progress at 32,768 bytes gives 0 percent for both, and since 0 has already been told, the present code calls nobody. At 131,072 bytes both percentages are 1 and both handlers are called. Tell makes the same comparison, so it is silent in the first case and speaks in the second.

Some finer points of the present behaviour have to survive. The last value is assigned while the argument is evaluated, so it is already stored if the handler throws, and it stays unchanged when no handler is set. Tell keeps the same expression for that reason. The archive handler is called before the item handler, and the two consecutive Tell calls keep that order. The start must still be a literal 0 rather than a call to PercentOf, because PercentOf returns 100 when the whole is 0, and a cabinet of empty files would otherwise start at 100.

The wait for a followed file's writer is the one time an unchanged percentage is told on purpose, so that the caller sees the maker at work. TellAgain therefore makes no comparison; it only checks that a handler is set, as the waiting lambda does now. It leaves last_ alone, so the next Tell still compares against the same value.

A test should pin the full sequence of calls to both handlers for two small files, including the repeated 100 for the second one, and should assign the handlers after SetFileName so that a copied handler would fail. A followed file that makes the maker wait should show the archive percentage repeated while the item handler hears nothing extra. Whether existing tests already cover these sequences still has to be checked.

@@ -27,13 +27,43 @@
 
 std::uint64_t HeldFileBudget() { return platform::RaiseOpenFileLimit(kWantedOpenFiles) / 2; }
 
+// One of the maker's progress handlers with the percentage it was last told, so that it hears each
+// change once. The handler is looked at on every call: it may be set after the cabinet was started.
+class ToldPercent {
+public:
+    explicit ToldPercent(const CabinetMaker::ProgressHandler& handler) : handler_(handler) {}
+
+    // Tells percent unless it is the one last told.
+    void Tell(int percent) {
+        if (percent != last_ && handler_) handler_(last_ = percent);
+    }
+
+    // Tells the last one once more, unchanged.
+    void TellAgain() const {
+        if (handler_) handler_(last_);
+    }
+
+    // Whatever comes next is told, also when it equals the last one.
+    void Forget() { last_ = kNothingTold; }
+
+private:
+    static constexpr int kNothingTold = -1;
+
+    const CabinetMaker::ProgressHandler& handler_;
+    int last_ = kNothingTold;
+};
+
 }  // namespace
 
 // What the maker holds between SetFileName and Close: the files taken, and the counts that turn
 // the reading into progress.
 class CabinetMaker::Cabinet {
 public:
-    explicit Cabinet(CabinetMaker& maker) : maker_(maker), heldBudget_(HeldFileBudget()) {}
+    explicit Cabinet(CabinetMaker& maker)
+        : maker_(maker),
+          heldBudget_(HeldFileBudget()),
+          archivePercent_(maker.OnArchiveProgress),
+          itemPercent_(maker.OnItemProgress) {}
 
     // Takes the file as it stands now; throws platform::Error naming the file and the reason when it
     // is not a plain readable file or does not fit.
@@ -68,25 +98,18 @@
         options.progress = [this](std::size_t entry, std::uint64_t entryDone, std::uint64_t allDone) {
             if (entry != item_) {
                 item_ = entry;
-                lastItemPercent_ = -1;
+                itemPercent_.Forget();
             }
-            Report(PercentOf(allDone, totalBytes_), PercentOf(entryDone, entries_[entry].record.size));
+            archivePercent_.Tell(PercentOf(allDone, totalBytes_));
+            itemPercent_.Tell(PercentOf(entryDone, entries_[entry].record.size));
         };
-        options.waiting = [this] {
-            if (maker_.OnArchiveProgress) maker_.OnArchiveProgress(lastArchivePercent_);
-        };
-        Report(0, 0);
+        options.waiting = [this] { archivePercent_.TellAgain(); };
+        archivePercent_.Tell(0);
+        itemPercent_.Tell(0);
         WriteCabinet(path, entries_, options);
     }
 
 private:
-    void Report(int archivePercent, int itemPercent) {
-        if (archivePercent != lastArchivePercent_ && maker_.OnArchiveProgress)
-            maker_.OnArchiveProgress(lastArchivePercent_ = archivePercent);
-        if (itemPercent != lastItemPercent_ && maker_.OnItemProgress)
-            maker_.OnItemProgress(lastItemPercent_ = itemPercent);
-    }
-
     CabinetMaker& maker_;
     std::vector<CabinetEntry> entries_;
     std::unordered_set<std::string> names_;
@@ -94,8 +117,8 @@
     std::uint64_t heldFiles_ = 0;
     std::uint64_t totalBytes_ = 0;
     std::size_t item_ = 0;
-    int lastArchivePercent_ = -1;
-    int lastItemPercent_ = -1;
+    ToldPercent archivePercent_;
+    ToldPercent itemPercent_;  // of the entry item_
 };
 
 CabinetMaker::CabinetMaker() : threads_(std::clamp(platform::UsableProcessors(), 1, kMostThreads)) {}
